The postal code search can hand back a code that is not usable. When the service sends the code as a number, its leading zeros are lost, so a Bucharest code such as 010011 is listed and chosen as 10011. When the row accepted with Ok has no code at all, the caller still gets an answer, an empty text.

Whole positive numeric codes should appear and be returned with their full six digits. Accepting a row without a code should tell the operator so and give the caller no answer. Such rows stay in the list.

The search has one useful product, the postal code that choose returns, and there are two ways in which that product is wrong today. The first arises while the reply is read, the second when the dialog has been accepted. I treat them together because the consequence is the same: the calling window receives something that passes for a postal code and is not one.

The first fault comes from using text for the zip member. That helper deliberately accepts a number as well as a text, and turns the number into its plain decimal form. A JSON number cannot carry leading zeros, while a Romanian postal code always has six digits and the Bucharest codes start with a zero. If the reply holds "zip": 10011, the row gets "10011" now, which is one digit short. With the new reading it gets "010011". For "zip": 300001 both readings give "300001", so the fault only affects codes below 100000 and is easy to overlook.

I do not put the padding into text itself, because the county, the location and the description go through the same helper, and a number there has no fixed length. A separate helper for the code keeps the rule where it belongs. It asks toInt for the value, which gives 0 for a text, a missing member, a fraction or a number too large for an int. Anything that is not above zero goes on to text and comes out as it does today. A whole positive number is written out and filled with zeros on the left.

rightJustified does not cut by default, so a number with more than six digits keeps all of them. I prefer that to truncating, because a wrong code that is visibly too long is better than one that looks right. A code sent as text stays exactly as the service wrote it: there the service can write the zeros itself, and I have no ground to second-guess it. A plain 0 also stays "0", since inventing "000000" would only make a non-code look more like a real one.

The second fault is in the last line of choose. The check before it covers a cancelled dialog and an empty dataset, but not a row whose cod_postal is empty. Such a row is possible, because a missing or null zip becomes an empty text. For a reply element with a description but no zip, accepting its row now returns an optional that holds "". The AWB window tests only whether the optional has a value, so it takes that empty text for a chosen code and may well replace a good code with nothing.

One alternative is to drop rows without a code while reading the reply. I decide against it because the comments treat such rows as a valid part of the result, and the address may still tell the operator something. Another is to show the dialog again until a row with a code is chosen. That could go round forever wherever the modal show is answered automatically with the same acceptance, as a test handler probably does. So choose ends as it does for a cancelled dialog, with std::nullopt.

Ending silently would puzzle the operator, who has just pressed Ok on a row. I therefore show a short warning through dialogs().message, the service that also lets tests read what was shown. The warning appears only when a row was accepted and its code is empty; cancelling and accepting an empty list return before that point. The opening comment of the file says that the accepted row is the answer, which no longer holds without a condition, so it has to state the exception.

Tests should pin down that a numeric 10011 reads as "010011", that a numeric 300001 and a text "010011" are unchanged, and that a row without zip is still returned by readPostalCodes with an empty code. For choose, a test should accept a row with an empty code and expect no value and one warning, then accept a row with a code and expect that code with no message.

@@ -2,7 +2,8 @@
  * Searches postal codes by county, locality and street through a web service and lets the user
  * pick one in a modal grid. The choose method drives it: it empties the dataset, runs the search,
  * loads the sorted rows and shows the dialog. The grid and choose share that dataset, so the row
- * it stands on when the dialog is accepted is the answer.
+ * it stands on when the dialog is accepted is the answer, provided it has a postal code. A row
+ * without one is still listed, but accepting it gives a warning and no answer.
  */
 #include "integrations/courier/PostalCodes.h"
 #include "app/door/WindowRegistry.h"
@@ -28,6 +29,16 @@
 QString text(const QJsonValue& v) {
     return v.isString() ? v.toString() : v.isDouble() ? v.toVariant().toString() : QString();
 }
+// A Romanian postal code always has six digits; those of Bucharest start with a zero.
+constexpr int postalCodeDigits = 6;
+// A JSON number cannot carry leading zeros, so a whole positive one is filled up with them to the
+// full length. A longer number is not cut, and a code sent as text is taken as it is.
+QString postalCode(const QJsonValue& v) {
+    // Anything but a whole number that fits an int gives 0 here and is left to text.
+    const int number = v.toInt(0);
+    if (number <= 0) return text(v);
+    return QString::number(number).rightJustified(postalCodeDigits, QLatin1Char('0'));
+}
 } // namespace
 
 QString postalSearchPath(const QString& judet, const QString& localitate, const QString& strada) {
@@ -48,7 +59,8 @@
         const QJsonObject o = v.toObject();
         // Values are given by position. The reply is not asked for a sector, so that place stays
         // empty.
-        out.append({text(o.value(QStringLiteral("zip"))), text(o.value(QStringLiteral("county"))),
+        // Only the code has a fixed length to restore; the other values are plain texts.
+        out.append({postalCode(o.value(QStringLiteral("zip"))), text(o.value(QStringLiteral("county"))),
                     text(o.value(QStringLiteral("location"))), QString(),
                     text(o.value(QStringLiteral("description")))});
     }
@@ -116,7 +128,14 @@
     // The dialog opens even when nothing was found; accepting it then gives no code, the same as
     // cancelling.
     if (showModal() != QDialog::Accepted || dxMemDataCodPostal.isEmpty()) return std::nullopt;
-    return dxMemDataCodPostal.asString(QStringLiteral("cod_postal"));
+    const QString cod = dxMemDataCodPostal.asString(QStringLiteral("cod_postal"));
+    // The service may send an address without a code. Its row can be looked at but not chosen: the
+    // caller tests only whether there is an answer, so an empty text would pass for a code.
+    if (cod.isEmpty()) {
+        dialogs().message(QStringLiteral("Adresa aleasa nu are cod postal."), MessageKind::Warning);
+        return std::nullopt;
+    }
+    return cod;
 }
 
 QIR_REGISTER_WINDOW(TfrmCautaCodPostalOPENAPI)
